A bracketed name in a statement cannot contain a closing bracket, because the name ends at the first one. A sheet with a column called "Size [mm]" therefore cannot be created or filled by that name. Accept "]]" inside a bracketed name as one literal "]", and keep existing statements working.

The tokenizer looks for the first `]` after the opening bracket and takes everything before it as the name. The comment there says it plainly: there is no escape, so a name cannot contain "]". Column headings in spreadsheets do contain such text, with units in brackets as the obvious example. `OdbcDatabase.cpp` passes its SQL through `SqlStatement::Parse`, so a heading that cannot be written in the statement text cannot be used there either.

I choose the doubled bracket because it is the usual SQL convention for bracketed names, and because it probably takes no meaning away from text that is accepted today. After a name ends, a second `]` directly behind it starts no token that I know of in this grammar, so such text should already be refused. A backslash escape would be worse, since names keep their symbols and a backslash is an ordinary character in them. The unescaping belongs in the tokenizer, where the end of the name is decided, so the grammar functions can go on receiving finished names.

Take `[Size [mm]]]`. Today the name ends at the first `]`, which gives `Size [mm` and leaves `]]` behind. With the change, the first two closing brackets become one `]`, the third ends the name, and the token is `Size [mm]`. For `[Price]`, the character after the closing bracket is not another `]`, so the loop body does not run and the token is `Price` as before.

The bounds need care. A `]` at the very end of the text must close the name without a read past it, hence the test of `close + 1` against `text.size()`. `[a]]` has only a doubled bracket and no closing one, so the search ends at `npos` and the text is refused. A test should pin down that case, `[a]]b]` giving `a]b`, `[]]]` giving `]`, and two doubled pairs in one name. Code that builds statements from headings has to double the bracket itself, and that still has to be checked.

@@ -19,7 +19,8 @@
     std::string text;
 };
 
-// Words (keywords and types, upper-cased), bracketed names, and single-character symbols.
+// Words (keywords and types, upper-cased), bracketed names (without the enclosing brackets and with
+// "]]" reduced to "]"), and single-character symbols.
 bool Tokenize(const std::string& text, std::vector<Token>& tokens) {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -31,13 +32,21 @@
             continue;
         }
         if (c == '[') {
-            // A name runs to the first closing bracket and keeps its case, blanks and symbols.
-            // There is no escape, so a name cannot contain "]".
-            const std::size_t close = text.find(']', i + 1);
+            // A name runs to the first closing bracket that is not doubled and keeps its case,
+            // blanks and symbols. Inside it "]]" stands for one "]".
+            std::string name;
+            std::size_t close = text.find(']', i + 1);
+            while (close != std::string::npos && close + 1 < text.size() && text[close + 1] == ']') {
+                // Takes the first bracket of the pair along and goes on behind the second.
+                name.append(text, i + 1, close - i);
+                i = close + 1;
+                close = text.find(']', i + 1);
+            }
             if (close == std::string::npos) {
                 return false;
             }
-            tokens.push_back({Token::Kind::Name, text.substr(i + 1, close - i - 1)});
+            name.append(text, i + 1, close - i - 1);
+            tokens.push_back({Token::Kind::Name, name});
             i = close + 1;
             continue;
         }
